Reals in our binary records are stored as 10-byte x87 extended values, but reading and writing them only works where `long double` has that layout in memory. On 64-bit ARM Linux, where `long double` is a 16-byte quad, the code builds and then silently stores and loads wrong numbers. Records should carry the same real values between x86-64 and hosts with a wider `long double`, with infinities and NaNs still recognised. A host whose `long double` cannot hold each stored value exactly should be refused at build time. Files and results on x86-64 must stay as they are.

`ByteReader::real` takes 10 bytes and copies them into the front of a `long double`, and `ByteWriter::real` copies a `long double` into a buffer and appends its first 10 bytes. Both treat the host's memory layout as the file format. On x86-64 that is right, because the 10 significant bytes of the x87 value come first. The only guard is a `static_assert` that `sizeof(long double)` is at least 10, and size says nothing about layout.

64-bit ARM Linux shows the gap. Its `long double` is an IEEE quad of 16 bytes, so the assertion passes, but the sign, the exponent and the leading fraction bits sit in the last bytes of the little-endian value. Writing 1.0 there copies a buffer whose first 10 bytes are all zero, so the record contains zero. Reading an x86-64 record of 1.0, which is seven zero bytes followed by 80 FF 3F, fills the low end of the quad and yields a tiny subnormal number. Neither call reports anything, and `real` returns true in the reader. Slide coordinates and overlay anchors pass through these two functions, so the damage would reach saved documents.

The integer side already avoids this trap: `fromLe` and `le` build values with shifts, independent of host order. I want the same for reals. The stored value is a 64-bit significand with an explicit top bit, followed by 16 bits holding the exponent and the sign. Its magnitude is the significand times 2 to the power of the exponent minus 16446. `joinReal` computes a `long double` from those two integers with `std::ldexp`, and `splitReal` does the reverse with `std::frexp`. The members then only need `fromLe` and `le` for the bytes.

I could use the arithmetic path on x86-64 too, but I keep the direct copy there. It preserves every bit pattern, including NaN payloads, and today's files depend on exactly those bytes. `kRealIsX87` selects the copy when the host is little-endian and `long double` has 64 significand digits. It is an ordinary `if` on a constant, so both paths are compiled on each host and the conversion code cannot stop compiling unnoticed.

The assertion has to state the real requirement: radix 2, at least 64 digits and a maximum exponent of at least 16384. A quad satisfies it with 113 digits. A `long double` that is only a `double` is still refused. The pair-of-doubles type found on some PowerPC systems passes the size check today but has only the range of a `double`, so it is now refused as well. I prefer that to narrowing support, because a narrower type would load a record and save it back with different values.

With the conversion, writing 1.0 on a quad host goes as follows. `std::frexp` gives exponent 1, which becomes 16383 after adding 16382, and the scaled significand is 2 to the 63rd. The bytes are seven zeros, 80, FF, 3F, identical to x86-64. For -2.5 the exponent becomes 16384, the significand is A000000000000000 in hexadecimal and the top word is C000, so the stored bytes are seven zeros, A0, 00, C0. The current code stores ten zero bytes for that value on such a host. Reading either record applies the same formula backwards and returns the exact number.

A quad can hold more bits than the record, so `splitReal` rounds to 64 bits with `std::nearbyint`, which takes halves to even in the default mode. Rounding can carry: the quad just below 1.0 scales to just under 2 to the 64th and rounds up to it, which does not fit in `uint64_t`. The code then halves the significand and raises the exponent, which gives exactly 1.0. The same step turns a value that rounds past the largest finite one into infinity.

Very small values need their own treatment. Exponent field 0 uses the same scale as field 1, but the top significand bit is clear. `splitReal` therefore never scales with an exponent below 1, and stores 0 when the rounded significand lacks its top bit. Zero skips the scaling, and its sign comes from `std::signbit`, so negative zero survives.

Infinity is exponent 7FFF with only the top significand bit set. Any other significand at that exponent is read as a NaN, and so is a nonzero exponent without the top bit, which the x87 also rejects as an operand. A NaN written on a quad host keeps its sign but not its payload, since nothing in the record format promises more than that it is a NaN.

Tests should compare against fixed byte sequences, because a plain round trip could hide a matching mistake in both directions. I would pin 1.0, -2.5, both zeros, both infinities, the smallest subnormal and the largest finite value, plus a NaN check by `std::isnan`. These expectations hold on x86-64 as well, but only a quad host exercises the conversion, so the suite has to run there too. Whether the rest of the program behaves well with a quad `Real` still has to be checked separately.

@@ -6,13 +6,19 @@
  */
 #include "base/bytes.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
-// The real reads and writes copy 10 bytes in and out of a long double, which needs at least that
-// many bytes.
-static_assert(sizeof(long double) >= 10, "the 80-bit extended real is required");
+// A stored real is an 80-bit extended value: a 64-bit significand with an explicit top bit, then
+// 15 exponent bits and the sign. A long double has to hold each such value exactly.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits >= 64 &&
+                  std::numeric_limits<long double>::max_exponent >= 16384,
+              "a long double that can hold the 80-bit extended real is required");
 
 // n is compared with what remains rather than pos_ + n, so a huge n cannot wrap around; once ok_
 // is false every later take fails, even for n of zero.
@@ -28,6 +34,49 @@
 }
 
 namespace {
+// True where a long double in memory begins with the 10 stored bytes, as on x86-64.
+constexpr bool kRealIsX87 = std::endian::native == std::endian::little &&
+                            std::numeric_limits<long double>::digits == 64;
+
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The magnitude is mant * 2^(e - 16446), where e is the low 15 bits of top; e = 0 scales like
+// e = 1. The high bit of top is the sign.
+long double joinReal(uint64_t mant, uint16_t top)
+{
+    const int e = top & 0x7FFF;
+    long double r;
+    // A significand without its top bit is valid only at e = 0; elsewhere it reads as NaN.
+    if (e == 0x7FFF || (e != 0 && !(mant & kTopBit)))
+        r = mant == kTopBit ? std::numeric_limits<long double>::infinity()
+                            : std::numeric_limits<long double>::quiet_NaN();
+    else
+        r = std::ldexp(static_cast<long double>(mant), (e ? e : 1) - 16446);
+    return (top & 0x8000) ? -r : r;
+}
+
+// The reverse of joinReal. A longer significand is rounded to 64 bits; a NaN keeps only its sign.
+void splitReal(long double r, uint64_t& mant, uint16_t& top)
+{
+    int e = 0;
+    mant = 0;
+    if (std::isnan(r) || std::isinf(r)) {
+        e = 0x7FFF;
+        mant = std::isnan(r) ? kTopBit | (kTopBit >> 1) : kTopBit;
+    } else if (r != 0) {
+        std::frexp(r, &e);
+        e = e + 16382 > 1 ? e + 16382 : 1;
+        long double m = std::nearbyint(std::ldexp(std::fabs(r), 16446 - e));
+        if (m == 0x1p64L) { // rounding carried into a 65th bit
+            m = 0x1p63L;
+            ++e;
+        }
+        mant = static_cast<uint64_t>(m);
+        if (!(mant & kTopBit)) e = 0;
+    }
+    top = static_cast<uint16_t>(e | (std::signbit(r) ? 0x8000 : 0));
+}
+
 // Builds the value from the last byte down, so the first byte ends up lowest: bytes 34 12 give
 // 0x1234.
 uint64_t fromLe(const uint8_t* p, int n)
@@ -85,8 +134,11 @@
     const uint8_t* p;
     if (!take(10, p)) return false;
     long double r = 0;
-    // Only the 10 value bytes are copied; r starts at zero, so its padding bytes are zero.
-    std::memcpy(&r, p, 10); // x86-64: the 10 significant bytes come first
+    // The copy sets only the 10 value bytes; r starts at zero, so its padding bytes are zero.
+    if (kRealIsX87)
+        std::memcpy(&r, p, 10); // x86-64: the 10 significant bytes come first
+    else
+        r = joinReal(fromLe(p, 8), static_cast<uint16_t>(fromLe(p + 8, 2)));
     v = r;
     return true;
 }
@@ -128,6 +180,14 @@
 
 void ByteWriter::real(Real v)
 {
+    if (!kRealIsX87) {
+        uint64_t mant;
+        uint16_t top;
+        splitReal(v, mant, top);
+        le(mant, 8);
+        le(top, 2);
+        return;
+    }
     // Zeroed so the padding is defined; only the first 10 bytes are appended.
     uint8_t buf[sizeof(long double)] = {};
     long double r = v;
